Text can be laid out with negative spacing, so that the pen ends to the left of where it started and the run's width is negative. Such a run disappears today: the area reserved for it covers no pixels. Its underline and strikeout are skipped as well. Please make leftward runs draw like other text, with an area that makes room for their characters and with decoration lines that sit under and through those characters. Runs of zero or positive width must keep the area and the lines they have now.

The width of a TextRun is an int that records where the pen ends, with the run laid out from x = 0. The spacing that feeds it is signed: layout_text_run takes an int character_extra and an optional array of INT advances. A program can therefore ask for spacing that moves the pen left, and the resulting width is then below zero. Two places in this code assume that this never happens.

The first is text_area. It returns left - margin_x as the left edge and left + width + margin_x as the right edge, where margin_x is tmMaxCharWidth. With a sufficiently negative width the right edge falls below the left edge. Rectangles here cover left <= x < right, so an inverted one covers nothing. The text output code builds its area from text_area with the run's own width, so a leftward run loses its glyphs to an empty clip.

The values from the existing comment show it. With tmMaxCharWidth 9, tmHeight 16, left 100 and top 50, a width of 40 gives {91, 42, 149, 74}, which is right. A width of -40 gives {91, 42, 69, 74}, whose right edge is 22 pixels to the left of its left edge. No pixel can be drawn inside that.

The second place is draw_run. It draws the glyphs at x + character.x, which works for negative positions without any help. It then returns as soon as run.width <= 0, before it looks at underlined() or struck_out(). Even with a correct area, a leftward run in an underlined font would come out without its underline. Both places have to change together, or the result is half a feature.

The obvious repair is to swap the two edges when the width is negative, but that is not quite right. A character's cell extends to the right of its pen position, whichever way the pen moves afterwards. The first character of a leftward run starts at the run's start and occupies pixels to the right of it. An area ending at left + margin_x would have room for that cell but none for overhang beyond it. The area therefore needs one maximum character width for the cell and then the usual margin on top.

I put that rule in a small helper, cell_span, which returns a left and right offset from the line's start. For a width of zero or more it returns {0, width}, and for a negative width it returns {width, max_char_width}. text_area then adds its margins on both sides exactly as before. For the width of -40 above, the span is {-40, 9} and the area becomes {51, 42, 118, 74}. For the width of 40 the span is {0, 40}, and the area is still {91, 42, 149, 74}.

The bars need a different and tighter answer. text_area receives only a width, so it has to assume the widest character, but draw_run has the run itself with every pen position. Drawing the bar from width to 0 would shift it left by about one character: it would stick out beyond the last character and leave the first one bare. So for a negative width I take the smallest pen position as the left end, and the largest pen position plus advance as the right end. This lives in a second helper, bar_span.

Take four characters with advance 9 and pen positions 0, -10, -20 and -30, with width -40, drawn at x = 100 on baseline 63. Suppose the underline offset is 2 and its thickness is 1. Today draw_run returns early and no bar appears. With bar_span the span is {-30, 9}, so the bar is {70, 65, 109, 66}. It starts at the leftmost character and ends where the first character's cell ends, and it fits inside the area from 51 to 118.

I considered using the span of the character cells for every run, which would remove the branch. That would change ordinary text, because the underline of a normal run covers its whole width, including the extra spacing after the last character. Cell bounds would drop that trailing part. Keeping {0, run.width} for non-negative widths leaves those bars as they are. It also leaves a run of width zero without bars, because its span is empty and draw_run still returns.

bar_span calls font.advance for each character, and that goes through the glyph cache, which is shared between threads. I don't want undecorated text to pay for this, so draw_run returns first when the font is neither underlined nor struck out. The walk over the characters then happens only for a decorated leftward run, and the glyphs it asks for have just been drawn. Both bars also share the same horizontal extent, so a local lambda that takes an offset and a thickness replaces the two near-identical fill blocks.

Both helpers belong in the unnamed namespace, since neither needs access to TextCanvas. The signatures of text_area and draw_run stay the same, so callers compile unchanged. The comments do need attention: the one above text_area describes a single padding rule, and the one above draw_run says that the bars span the run's whole width. Both have to describe the leftward case, and the summary at the top should mention it too.

One limit stays for runs with mixed advances. text_area knows only the final width, so a pen that wanders well outside the stretch between start and end can still be cut off at the margins, in either direction. That is already the case for rightward runs, and solving it would mean giving text_area the whole run. The opaque background behind a leftward run is another matter: it is probably computed by the code that calls draw_run, and that still has to be checked.

A test should pin the area for widths 40, 0 and -40 with fixed metrics, so that the first two prove that nothing moved. It should then draw a run with negative advances on a memory context and expect ink on both sides of the starting point. With an underlined font, the bar's first and last columns should match the leftmost pen position and the end of the rightmost cell. The same check with strikeout, and one on a zero-width run that draws no bar, would complete the set.

@@ -4,6 +4,8 @@
  * draw_glyph take device coordinates and shift them by the context's device origin into surface
  * coordinates. They write only where the result meets the session's clip rectangles. draw_run
  * places each glyph of a laid-out run, then draws the underline and strikeout bars through fill.
+ * Negative spacing can make a run end left of its start; text_area and the bars then follow its
+ * characters to the left.
  * Partly covered glyph pixels go through blend, or through a threshold on monochrome targets.
  */
 #include "gdi/text_canvas.h"
@@ -20,6 +22,36 @@
 RECT session_area(const DeviceContext& dc, const RECT& device_area, const RECT* device_clip) {
     const RECT area = device_clip ? rect_intersection(device_area, *device_clip) : device_area;
     return rect_offset(area, dc.device_origin());
+}
+
+// A stretch of a line, left <= x < right, relative to the line's start.
+struct Span {
+    int left;
+    int right;
+};
+
+// The stretch the character cells of a line may take up when only its width, the pen's final
+// position, is known. A cell lies to the right of its pen position, so a line that ends left of
+// its start still reaches one character to the right of it. For example, width -40 with
+// characters at most 9 wide gives {-40, 9}.
+Span cell_span(int width, int max_char_width) {
+    if (width >= 0)
+        return Span{0, width};
+    return Span{width, max_char_width};
+}
+
+// The stretch the underline and strikeout of a run cover: its whole width, or, when the run ends
+// left of its start, the cells of its characters. For example, pen positions 0, -10, -20 and -30
+// with advance 9 give {-30, 9}.
+Span bar_span(FontInstance& font, const TextRun& run) {
+    if (run.width >= 0)
+        return Span{0, run.width};
+    Span span{0, 0};
+    for (const auto& character : run.characters) {
+        span.left = std::min(span.left, character.x);
+        span.right = std::max(span.right, character.x + font.advance(character.code));
+    }
+    return span;
 }
 
 // Mixes the three low bytes of over and under, weighted by coverage (0..255) and rounded to
@@ -45,12 +77,15 @@
 
 // Pads the cell by the widest character's width on each side and by half the cell height above and
 // below. For example, with tmMaxCharWidth 9, tmHeight 16, left 100, top 50 and width 40, the area
-// is {91, 42, 149, 74}.
+// is {91, 42, 149, 74}. A negative width stands for a run that ends left of its start: with width
+// -40 the area is {51, 42, 118, 74}, which leaves room for the first character's cell to the right
+// of the start.
 RECT TextCanvas::text_area(const FontInstance& font, int left, int top, int width) {
     const TEXTMETRICA& metrics = font.metrics();
     const int margin_x = metrics.tmMaxCharWidth;
     const int margin_y = metrics.tmHeight / 2;
-    return RECT{left - margin_x, top - margin_y, left + width + margin_x,
+    const Span cells = cell_span(width, metrics.tmMaxCharWidth);
+    return RECT{left + cells.left - margin_x, top - margin_y, left + cells.right + margin_x,
                 top + metrics.tmHeight + margin_y};
 }
 
@@ -109,22 +144,25 @@
 }
 
 // Character x positions are relative to the run's start. The underline and strikeout span the
-// run's whole width, including any character extra, and their offsets are measured from the
-// baseline.
+// run's whole width, including any character extra; in a run that ends left of its start they
+// span the characters' cells instead. Their offsets are measured from the baseline.
 void TextCanvas::draw_run(FontInstance& font, const TextRun& run, int x, int baseline,
                           uint32_t pixel) {
     for (const auto& character : run.characters)
         draw_glyph(font.glyph(character.code), x + character.x, baseline, pixel);
-    if (run.width <= 0)
+    if (!font.underlined() && !font.struck_out())
         return;
-    if (font.underlined()) {
-        const int top = baseline + font.underline_offset();
-        fill(RECT{x, top, x + run.width, top + font.underline_thickness()}, pixel);
-    }
-    if (font.struck_out()) {
-        const int top = baseline + font.strikeout_offset();
-        fill(RECT{x, top, x + run.width, top + font.strikeout_thickness()}, pixel);
-    }
+    const Span span = bar_span(font, run);
+    if (span.right <= span.left)
+        return;
+    const auto draw_bar = [&](int offset, int thickness) {
+        const int top = baseline + offset;
+        fill(RECT{x + span.left, top, x + span.right, top + thickness}, pixel);
+    };
+    if (font.underlined())
+        draw_bar(font.underline_offset(), font.underline_thickness());
+    if (font.struck_out())
+        draw_bar(font.strikeout_offset(), font.strikeout_thickness());
 }
 
 } // namespace mullion
